The report tests cannot tell how the tool under test ended. If the tool is missing or still running after the wait limit, the test helper can report exit code 0, which reads as success. If the tool crashes on a bad option, the refusal checks accept the crash as a proper refusal. The remembered-range comparison also ignores whether its runs succeeded. A refusal should count only when the tool exits by itself with a failure code, and an abnormal end should count as neither success nor refusal. Failed refusal checks should say what happened.

The weak point is `run`. It starts the program, calls `waitForFinished(60000)`, throws the returned bool away and copies `process.exitCode()` into the `CommandRun`. Qt documents that exit code as meaningful only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. So three abnormal ends, a failed start, a timeout and death by a signal, go into the same integer as an ordinary exit.

Take a program path that does not exist. `waitForFinished` returns false, no process has ever finished, and `exitCode()` still holds its initial 0. The present code therefore returns exit code 0, no lines and an empty `err`, and any check of the form `exitCode == 0` accepts it. With the new lines the same call gives -1, and `err` begins with the path and the reason from Qt.

A tool that hangs has the same flaw. After 60 seconds the wait gives up, the process is still running, and `exitCode()` is again 0. The `QProcess` destructor then has to dispose of a running child. A later comparison of the output would probably fail, but the message would point at missing rows and not at the hang.

A crash goes wrong in the opposite direction. If the tool is killed by signal 9 while it handles `--form D`, Qt on Unix puts the signal number into the exit code, so the caller sees 9. `QVERIFY(wrong.exitCode != 0)` is content with that. Where a check on `err` follows, it may still catch the crash, but the `noFile` check and the `--chart budget` check have no such second line. There a segmentation fault passes as a polite refusal.

I want one value that cannot be mistaken for either result. A POSIX exit code lies between 0 and 255, so -1 is free, and I name it `NoExit`. The tests already depend on `umask` and on command line PDF tools, so relying on POSIX here costs nothing new. Success stays `exitCode == 0`, which means that existing success checks of that form become stricter without being touched.

The alternative is a separate bool for a normal exit beside the integer. Then every success check would have to ask for both, and one that forgot the bool would keep the present hole. Putting the abnormal case into `exitCode` closes that side centrally. Only the refusal side needs a different question, because -1 is also unequal to 0.

That question is `wasRefused()`, which returns `exitCode > 0`. The refusal checks in the report tests use it in place of `exitCode != 0`: form D and the PDF without a file, the budget chart, the missing and the unknown account, the wrong ledger options, the line that is not a number, and form A-prime with the income statement. The checks on the error text stay, so nothing becomes looser. For a tool that exits by itself with a positive code, both forms of the question give the same answer.

The messages matter too. A plain `QVERIFY(wrong.exitCode != 0)` prints only its own expression when it fails. `outcome()` returns the exit code followed by the standard error, so a failed refusal check shows whether the tool wrongly succeeded or never ran properly. In the general ledger loop I keep the joined options in the message, since they tell which of the three cases failed, and put the outcome after them.

Inside `run`, the order of the steps is important. I read `errorString()` before doing anything else, because killing the child afterwards changes the recorded error. Only then, if the state is not `NotRunning`, do I kill the process and wait for it. A crash arrives with the state already `NotRunning`, and so does a failed start, so only a hang is killed. Whatever the child wrote before its end is still collected, with the reason placed in front of its standard error.

The remembered range in the trial balance has a related gap. It compares `rememberedRange.lines` with the lines of a `--range major` run and never looks at how either run ended. If both fail, both lists are probably empty and compare equal, and the following inequality with `--range all` holds as soon as that third run prints something. So the pair of checks can pass without the stored option having been used at all.

I therefore keep all three runs in variables and require exit code 0 of each before comparing. The comparison itself stays as it is. I call the variables `majorRange` and `fullRange`, because a bare `major` is a macro in some system headers, and this file already includes `sys/stat.h`.

The helper now has enough logic to deserve a test of its own. `commandOutcomes` uses `sh` for an ordinary success, for an exit with code 3 and for a shell that kills itself, and it uses `sleep` for a hang. The missing program is a path inside a fresh temporary folder, so it is certain not to exist. For exit code 3 the test expects exactly 3, a refusal, and the text written to standard error.

Testing the hang with a limit of 60 seconds would make the suite slow, so the limit becomes a third parameter of `run` with 60000 as its default. Calls with two arguments keep today's limit, and the test passes 200 milliseconds against a sleep of 30 seconds. If a loaded machine has not even started `sleep` in that time, the wait still returns false and the result is still -1, so the test does not depend on speed.

I avoid asserting Qt's wording of the reasons, because it can vary with the version and the locale. For the missing program I check only that `err` contains its path, which `run` itself writes. For the killed shell I check that the line printed before the kill is kept, since partial output helps when someone looks into a crash. The one thing still to be confirmed by running the tests is that the tool exits normally in each refusal, which its error messages make very likely.

@@ -26,22 +26,47 @@
 namespace {
 
 // Holds what one child process left behind: its exit code, its standard output as non-empty lines,
-// and its standard error.
+// and its standard error. A process that did not exit by itself has the exit code NoExit, and its
+// err starts with the program and the reason.
 struct CommandRun {
+    // A POSIX exit code is never negative, so this value is neither a success nor a refusal.
+    static constexpr int NoExit = -1;
+
     int exitCode;
     QStringList lines;
     QString err;
+
+    // The program ran to its end and returned a failure code itself; a crash, a timeout or a
+    // failed start is not a refusal.
+    bool wasRefused() const { return exitCode > 0; }
+
+    // What a failed check prints: the exit code, then the standard error.
+    QString outcome() const { return QStringLiteral("exit code %1\n%2").arg(exitCode).arg(err); }
 };
 
-// Waits up to 60 seconds. Standard output is split on LF or CRLF with empty lines dropped, so CSV
-// rows compare without their line endings.
-CommandRun run(const QString& program, const QStringList& args)
+// Waits up to 60 seconds unless told otherwise, and kills a process that is still running then.
+// Standard output is split on LF or CRLF with empty lines dropped, so CSV rows compare without
+// their line endings.
+CommandRun run(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    // QProcess's own exit code says nothing unless the process exited normally: it is 0 when the
+    // program never started or still runs.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!exited) {
+        // Read before the kill below, which changes the error.
+        reason = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    return {exited ? process.exitCode() : CommandRun::NoExit,
+            QString::fromUtf8(process.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts),
+            reason + QString::fromUtf8(process.readAllStandardError())};
 }
 
 // A data folder made by `init` with the fiscal year from 2026-04-01, whose
@@ -82,6 +107,37 @@
     Q_OBJECT
 
 private slots:
+    // The helper every report test relies on: a success, a refusal, and the
+    // three abnormal ends (no such program, killed, still running at the
+    // time limit), which are neither.
+    void commandOutcomes()
+    {
+        const QString shell = QStringLiteral("sh");
+        const CommandRun good = run(shell, {QStringLiteral("-c"), QStringLiteral("echo one; echo; echo two")});
+        QVERIFY2(good.exitCode == 0, qPrintable(good.outcome()));
+        QVERIFY(!good.wasRefused());
+        QCOMPARE(good.lines, (QStringList{"one", "two"}));
+
+        const CommandRun refused = run(shell, {QStringLiteral("-c"), QStringLiteral("echo no >&2; exit 3")});
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY(refused.wasRefused());
+        QCOMPARE(refused.err, QStringLiteral("no\n"));
+
+        const QTemporaryDir root;
+        const QString nowhere = root.filePath(QStringLiteral("missing"));
+        const CommandRun missing = run(nowhere, {});
+        QVERIFY2(missing.err.contains(nowhere), qPrintable(missing.outcome()));
+        const CommandRun killed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$")});
+        // What the process printed before its end is kept.
+        QCOMPARE(killed.lines, QStringList{QStringLiteral("half")});
+        const CommandRun hung = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+        for (const CommandRun& abnormal : {missing, killed, hung}) {
+            QVERIFY2(abnormal.exitCode == CommandRun::NoExit, qPrintable(abnormal.outcome()));
+            QVERIFY2(!abnormal.wasRefused(), qPrintable(abnormal.outcome()));
+            QVERIFY(!abnormal.err.isEmpty());
+        }
+    }
+
     // Cash, dues and a heading; one voucher. The trial balance as CSV rows,
     // as a PDF with its amounts and the embedded font, and the check list.
     void trialBalanceReports()
@@ -136,10 +192,10 @@
 
         // Form D is refused and stderr names --form; a PDF without --out is refused too.
         const CommandRun wrong = run(QStringLiteral(KUMIAI_CLI), base + QStringList{"--form", "D", "--format", "csv"});
-        QVERIFY(wrong.exitCode != 0);
-        QVERIFY(wrong.err.contains(QStringLiteral("--form")));
+        QVERIFY2(wrong.wasRefused(), qPrintable(wrong.outcome()));
+        QVERIFY2(wrong.err.contains(QStringLiteral("--form")), qPrintable(wrong.outcome()));
         const CommandRun noFile = run(QStringLiteral(KUMIAI_CLI), base + QStringList{"--format", "pdf"});
-        QVERIFY(noFile.exitCode != 0);
+        QVERIFY2(noFile.wasRefused(), qPrintable(noFile.outcome()));
 
         // Options not given are the ones the print dialog remembers.
         {
@@ -155,8 +211,14 @@
         // With no --range the output must match an explicit --range major and differ from --range
         // all, which shows that the stored MajorAndUp is used.
         const CommandRun rememberedRange = run(QStringLiteral(KUMIAI_CLI), incomeBase);
-        QCOMPARE(rememberedRange.lines, run(QStringLiteral(KUMIAI_CLI), incomeBase + QStringList{"--range", "major"}).lines);
-        QVERIFY(rememberedRange.lines != run(QStringLiteral(KUMIAI_CLI), incomeBase + QStringList{"--range", "all"}).lines);
+        const CommandRun majorRange = run(QStringLiteral(KUMIAI_CLI), incomeBase + QStringList{"--range", "major"});
+        const CommandRun fullRange = run(QStringLiteral(KUMIAI_CLI), incomeBase + QStringList{"--range", "all"});
+        // Two failed runs would compare equal, so each must have succeeded first.
+        QVERIFY2(rememberedRange.exitCode == 0, qPrintable(rememberedRange.outcome()));
+        QVERIFY2(majorRange.exitCode == 0, qPrintable(majorRange.outcome()));
+        QVERIFY2(fullRange.exitCode == 0, qPrintable(fullRange.outcome()));
+        QCOMPARE(rememberedRange.lines, majorRange.lines);
+        QVERIFY(rememberedRange.lines != fullRange.lines);
     }
 
     // Cash and dues, vouchers in May and January. The account chart's
@@ -206,7 +268,7 @@
 
         // budget is refused as a --chart value.
         const CommandRun wrong = run(QStringLiteral(KUMIAI_CLI), base + QStringList{"--chart", "budget", "--format", "csv"});
-        QVERIFY(wrong.exitCode != 0);
+        QVERIFY2(wrong.wasRefused(), qPrintable(wrong.outcome()));
     }
 
     // Cash with two sub-accounts, dues, and two vouchers under a phrase
@@ -266,11 +328,11 @@
 
         // phrase-totals needs --account, and an unknown account code is named in the error.
         const CommandRun noAccount = report(QStringLiteral("phrase-totals"), {"--format", "csv"});
-        QVERIFY(noAccount.exitCode != 0);
-        QVERIFY(noAccount.err.contains(QStringLiteral("--account")));
+        QVERIFY2(noAccount.wasRefused(), qPrintable(noAccount.outcome()));
+        QVERIFY2(noAccount.err.contains(QStringLiteral("--account")), qPrintable(noAccount.outcome()));
         const CommandRun unknown = report(QStringLiteral("phrase-totals"), {"--account", "77777", "--format", "csv"});
-        QVERIFY(unknown.exitCode != 0);
-        QVERIFY(unknown.err.contains(QStringLiteral("77777")));
+        QVERIFY2(unknown.wasRefused(), qPrintable(unknown.outcome()));
+        QVERIFY2(unknown.err.contains(QStringLiteral("77777")), qPrintable(unknown.outcome()));
     }
 
     // Cash and dues, one voucher. The cash ledger as CSV rows, a range of
@@ -339,12 +401,14 @@
         for (const QStringList& wrong : {QStringList{"--format", "csv"}, QStringList{"--account", "10100", "--to-sub", "002", "--format", "csv"},
                                          QStringList{"--account", "10100", "--page-numbers", "maybe", "--format", "csv"}}) {
             const CommandRun refused = run(QStringLiteral(KUMIAI_CLI), base + wrong);
-            QVERIFY2(refused.exitCode != 0, qPrintable(wrong.join(QLatin1Char(' '))));
-            QVERIFY(refused.err.contains(QStringLiteral("general-ledger")));
+            // The options tell which of the three cases failed.
+            const QString outcome = wrong.join(QLatin1Char(' ')) + QLatin1Char('\n') + refused.outcome();
+            QVERIFY2(refused.wasRefused(), qPrintable(outcome));
+            QVERIFY2(refused.err.contains(QStringLiteral("general-ledger")), qPrintable(outcome));
         }
         // An unknown account code is refused, and the code is quoted in the message.
         const CommandRun unknown = run(QStringLiteral(KUMIAI_CLI), base + QStringList{"--account", "ZZZZZ", "--format", "csv"});
-        QVERIFY(unknown.exitCode != 0);
+        QVERIFY2(unknown.wasRefused(), qPrintable(unknown.outcome()));
         QVERIFY2(unknown.err.contains(QStringLiteral("科目コード「ZZZZZ」は勘定科目にありません。")), qPrintable(unknown.err));
     }
     // The fund ledger of the dues' receipt line as CSV rows and as a PDF,
@@ -386,8 +450,8 @@
 
         // A non-numeric --line is a usage error that names fund-ledger.
         const CommandRun refused = run(QStringLiteral(KUMIAI_CLI), base + QStringList{"--line", "dues", "--format", "csv"});
-        QVERIFY(refused.exitCode != 0);
-        QVERIFY(refused.err.contains(QStringLiteral("fund-ledger")));
+        QVERIFY2(refused.wasRefused(), qPrintable(refused.outcome()));
+        QVERIFY2(refused.err.contains(QStringLiteral("fund-ledger")), qPrintable(refused.outcome()));
     }
     // The statements and the inventory of demo books: CSV rows as printed,
     // PDFs whose text carries the title, the unit, the amounts with
@@ -441,8 +505,8 @@
 
         // A-prime with the income statement is refused, and the message names the balance sheet.
         const CommandRun wrong = report(QStringLiteral("statement"), {"--statement", "pl", "--form", "A-prime", "--format", "csv"});
-        QVERIFY(wrong.exitCode != 0);
-        QVERIFY2(wrong.err.contains(QStringLiteral("貸借対照表")), qPrintable(wrong.err));
+        QVERIFY2(wrong.wasRefused(), qPrintable(wrong.outcome()));
+        QVERIFY2(wrong.err.contains(QStringLiteral("貸借対照表")), qPrintable(wrong.outcome()));
 
         // The inventory CSV begins with its heading row and ends with the net assets row.
         const CommandRun inventory = report(QStringLiteral("inventory"), {"--format", "csv"});
